Reading a running child's CPU time and its output costs the calling process more than it should. `ChildProcess::CpuSeconds()` is sampled right before and after a measured run, yet every sample goes through heap allocations, buffered stdio and a general format parser to obtain two numbers. `ReadLine()` pays for stream locking on every character, and starting a program regrows its argument list as it is filled. Please make these paths lighter, so that the harness adds less work of its own around what the benchmarks measure. Results must stay the same, including 0 when the CPU time cannot be read.

`CpuSeconds()` is the path that matters most here. The fleet benchmark calls it immediately before and immediately after `RunChild` and keeps the difference, so its overhead sits right beside each measurement. That overhead is not charged to the child, because the figure comes from the child's own counters in `/proc`. It does use the caller's CPU and caches at the moment when the machine should be doing little else.

Today one sample builds the path by string concatenation, opens a `std::FILE`, creates a 1024-character `std::string`, fills it with `fread`, and runs `sscanf` with eleven suppressed conversions before the two it wants. The 1024-byte string always needs the heap, and `fopen` allocates its stream object as well. Because `fread` is asked for 1024 bytes and the stat line is normally much shorter, it also has to read a second time to learn that the file has ended.

None of that buys anything for a short, one-line kernel file. I can format the path into a 32-byte stack array, since even the longest `pid_t` value gives 22 characters plus the terminator. Then a plain `open`, one `read` into a 1024-byte stack array and a `close` do the job. The kernel produces the stat text as a unit, so a single read delivers what fits in the buffer, and the limit of 1024 bytes is the same as before. I open the file with `O_CLOEXEC`, so that a child spawned at that moment from another thread cannot inherit the descriptor.

For the parsing I keep the existing approach of searching for the last `)`, because the command name may contain spaces or parentheses. After it, the fields are separated by single spaces, so skipping one only means finding the next space. `sscanf` instead matches every skipped field against a conversion. Two small helpers in the anonymous namespace cover this: `SkipFields` drops a given number of fields from a `std::string_view`, and `TakeNumber` reads one unsigned number with `std::from_chars` and advances past it. The file already relies on C++17, so `<charconv>` and `<string_view>` are available.

The number of fields to skip is the detail most easily got wrong. The state is field 3, and fields 4 to 13 are ten more, which makes 11, the same as the eleven suppressed conversions in the present format. Take the text `42 (my tool) S 1 42 42 0 -1 4194304 150 0 2 0 37 5 0 0`. The present code finds the last `)`, discards `S` through the `0` before `37`, and stores 37 and 5. With a clock tick rate of 100 it returns 0.42. The new code begins at the space after `)`, and eleven skips leave ` 37 5 0 0`. `TakeNumber` then yields 37 and 5, and the result is again 0.42.

The failure cases have to keep returning 0. When the child was not started, `pid_` is -1, the path becomes `/proc/-1/stat`, and the open fails just as `fopen` does now. A read that fails or returns no bytes gives 0 directly, where today an empty string reaches the same answer through the missing `)`. If the text ends too early, `SkipFields` returns an empty view, `TakeNumber` refuses it, and the result is 0 as well.

I also consider keeping the stat file open between samples and rereading it from offset 0, which would save the open and the close. That needs a descriptor stored in `ChildProcess`, so the class declaration would have to change, and its lifetime would have to be managed. Removing the allocations, the extra read and the format parser is a sufficient step that stays inside the implementation.

`ReadLine()` calls `std::fgetc` once per character, and each call has to deal with the stream lock. I take the lock once with `flockfile`, use `getc_unlocked` in the loop, and release it at the end. For the output `ready` followed by a line break, the present loop makes six locking calls and returns `ready`. The new loop makes six unlocked reads under one lock and returns the same string. An unterminated last line is still returned, and a stream that has ended still gives an empty string.

POSIX `getline` is the obvious alternative, since it copies in blocks. It needs its own `malloc` buffer, though, which would have to be freed on every call because there is no member to keep it in, and the result would still be copied into a `std::string`. Keeping the loop also preserves the handling of embedded zero bytes without further thought. In `Spawn`, the final size of `args` is known up front as `argv.size() + 1`, counting the terminating null pointer, so one `reserve` avoids the repeated growth.

A test should pin down the behaviour rather than the speed. A child that uses CPU for a while should report a positive `CpuSeconds()` that does not decrease between samples, ideally with a space in its program name. A program that cannot be started should report 0. For `ReadLine()`, a child that prints an ordinary line, an empty line and an unterminated last line covers the ways the loop can end.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,6 +22,7 @@
 // Starts `argv` with stdout on `stdoutTo` (or discarded when it is -1) and stderr discarded.
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutTo) {
   std::vector<char*> args;
+  args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -37,6 +40,27 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// `text` without its first `count` fields, each of which has one space before it. The result
+// starts at the space before the next field; it is empty when there is none.
+std::string_view SkipFields(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const size_t next = text.find(' ', 1);
+    if (next == std::string_view::npos) return {};
+    text.remove_prefix(next);
+  }
+  return text;
+}
+
+// Takes one space and the number after it off the start of `text`. False when they are not there.
+bool TakeNumber(std::string_view& text, unsigned long long& number) {
+  if (text.empty() || text.front() != ' ') return false;
+  const char* const begin = text.data();
+  const auto [next, error] = std::from_chars(begin + 1, begin + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - begin));
+  return true;
 }
 
 }  // namespace
@@ -77,26 +101,33 @@
 double ChildProcess::CpuSeconds() const {
   // /proc/PID/stat: the 14th and 15th fields are the user and system time in clock ticks; the
   // command name (2nd) is in parentheses and may hold spaces, so fields count from its end.
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid_) + "/stat").c_str(), "r");
-  if (stat == nullptr) return 0;
-  std::string text(1024, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), stat));
-  std::fclose(stat);
+  // Callers sample this around what they measure, so it stays off the heap and out of stdio.
+  std::array<char, 32> path{};
+  std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid_));
+  const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  std::array<char, 1024> buffer;
+  const ssize_t size = read(file, buffer.data(), buffer.size());
+  close(file);
+  if (size <= 0) return 0;
+  std::string_view text(buffer.data(), static_cast<size_t>(size));
   const size_t nameEnd = text.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
+  if (nameEnd == std::string_view::npos) return 0;
+  // After the name: state, then fields 4..13, then utime and stime.
+  text = SkipFields(text.substr(nameEnd + 1), 11);
   unsigned long long user = 0, system = 0;
-  // After the name: state, then fields 4..13, then utime and stime.
-  if (std::sscanf(text.c_str() + nameEnd + 1,
-                  " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2)
-    return 0;
+  if (!TakeNumber(text, user) || !TakeNumber(text, system)) return 0;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::string ChildProcess::ReadLine() {
   std::string line;
   if (output_ == nullptr) return line;
-  for (int c = std::fgetc(output_); c != EOF && c != '\n'; c = std::fgetc(output_))
+  // Locks the stream once for the line instead of once for each character.
+  flockfile(output_);
+  for (int c = getc_unlocked(output_); c != EOF && c != '\n'; c = getc_unlocked(output_))
     line += static_cast<char>(c);
+  funlockfile(output_);
   return line;
 }
 
